The memory-only test of the copy store cannot fail for the reason it gives. It plants a valid copies.json in the temporary folder, but the store is never told about that folder, so a store that wrongly read or wrote a file would still pass. The tests for damaged files have a related gap: one only counts the entries in the folder, and neither checks that opening leaves the damaged file untouched. Make these tests fail when the store reads, writes, moves or leaves behind a file it should not. The store's behaviour must stay the same.

The clearest fault is in AMemoryOnlyStoreReadsAndWritesNothing. It writes a valid copies.json holding copy-a into dir_, then calls open_copy_store(std::nullopt, ""). The comment says that the planted file would show up in docs if the store read it. That is not true, because nothing in the call mentions dir_. A store without a folder has no way to learn where the planted file is, so the final comparison of file() holds whatever the store does.

The realistic defect is a store that ignores the missing folder and falls back to the bare name copies.json. The operating system resolves that name against the working folder of the process, which is wherever the test binary was started. Suppose both opening and saving had this defect. Today, opening would probably find no such file there and give empty docs. Saving copy-b would then create a stray copies.json in that working folder, while dir_ would still hold copy-a. Every check in the test would pass.

The planted file therefore has to be where the defect would look. I make dir_ the working folder while the memory-only store is in use. With the same defect, opening now reads copy-a, docs has one element, and EXPECT_TRUE(store->docs.empty()) fails. If only saving had the defect, copy-b would replace the planted text and the comparison at the end would fail. A correct store still gives empty docs and leaves the planted bytes alone.

The alternative is to keep the working folder and check that no copies.json appears in it. That would leave the reading half untested unless the test also planted a file there, and planting a file in whatever folder the run was started from is bad manners. It could also overwrite something that belongs to the person running the tests. Moving into the temporary folder covers both halves and confines any damage to a folder that TempDir removes.

The working folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class, WorkingFolder, does this: its constructor remembers the old path and switches, and its destructor switches back. The destructor uses the overload of current_path that takes a std::error_code, because a throwing destructor would end the process. It reports a failure through EXPECT_FALSE, so that a later test does not silently run in the wrong place. The constructor uses the throwing overload, since the test has no meaning if the switch fails.

The order of destruction matters too. The fixture owns dir_, and the fixture outlives the test body, so a guard declared in the body restores the old folder before the temporary one is removed. I put the guard in an inner block and compare the files after that block ends. This keeps the time spent in the other folder short, and it means the final check uses dir_ under the same working folder in which it was created.

A test of this kind can quietly lose its meaning again, so I want a positive control next to the negative check. Before the memory-only store is opened, a store opened on the path "." must find exactly one copy. This shows that a relative name really leads to the planted file and that the file parses. I use ASSERT_EQ there, because the following checks say nothing about the store if the control fails.

The damaged-file test has a weaker form of the same problem. After two saves it counts directory entries and expects 2, and it then compares copies.json with the list in memory. The count does not say which two files are there or what they hold. If the second save replaced the bytes in the file that was set aside, the count would still be 2 and copies.json would still match. The damaged text `[{"payload":"half` would be lost and the test would pass.

I replace the count with a comparison of the folder's whole content, as a map from file name to bytes. After the second save the map must hold copies.json with the current list, and the aside name with the damaged text. This covers what the count and the separate read covered, because an extra entry, a missing one or a wrong text makes the maps unequal. On a failure GoogleTest also prints both maps, which says much more than 3 against 2.

Both damaged-file tests also leave a claim unchecked. The comment in the second one says that opening leaves the damaged file where it is, yet only docs is examined at that point. If opening moved the file aside early, the later checks could not tell, since the file ends up under the same name either way. Comparing the folder right after opening pins this down. The same comparison fits in the loop over bad texts: for the text "{}", for example, the folder must still hold just copies.json with those two characters. The header describes a damaged file as set aside by the first save, so this expectation matches the documented contract.

The comparison needs one helper in the fixture, folder_files, which reads every entry of dir_. It relies on each entry being a regular file, and its comment should say so, because the fixture also serves a test that probably puts a directory where copies.json should be. I leave that test alone, since the contents of a directory do not fit a map of bytes. The new code needs map and system_error among the standard headers.

No production code changes, and no existing expectation becomes weaker. The stored format and the name of the aside file are only observed. One limit remains: the memory-only test notices a fallback to a relative path, but not a store that writes to some fixed absolute location. I accept that, because the bare file name is the mistake that a missing folder most naturally leads to.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/codec.hpp"
@@ -46,6 +48,26 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Makes a folder the working folder of the whole process for the life of the object, so that a bare
+// file name leads into it. Declare it inside a test body: the fixture's temporary folder is removed
+// only after the body has ended, when the old working folder is back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(PayloadTsTest, OnlyASingleSigned64BitIntegerMemberOfAnObjectCounts) {
   struct Case {
@@ -97,7 +119,20 @@
 // no files from another.
 class CopyStoreFileTest : public ::testing::Test {
  protected:
+  // File names and the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+
   std::filesystem::path file() const { return dir_ / "copies.json"; }
+
+  // Everything in the folder, so that a file moved, left behind or written under another name shows
+  // up in a comparison. Every entry is read, so the folder may hold regular files only.
+  Files folder_files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
 
   TempDir dir_;
 };
@@ -142,6 +177,8 @@
     SCOPED_TRACE(text);
     write_file(file(), text);
     EXPECT_TRUE(open_copy_store(dir_.path(), "")->docs.empty());
+    // Opening only reads: the damaged bytes stay under their own name until a save moves them.
+    EXPECT_EQ(folder_files(), (Files{{"copies.json", text}}));
   }
   // The same text with only white space after it opens with its one copy, which shows that the
   // cases built from it above fail because of their damage.
@@ -155,6 +192,7 @@
   auto store = open_copy_store(dir_.path(), "");
   // Opening leaves the damaged file where it is; the save below is what moves it.
   ASSERT_TRUE(store->docs.empty());
+  EXPECT_EQ(folder_files(), (Files{{"copies.json", damaged}}));
   store->docs = {signed_copy("copy-a", 10)};
   ASSERT_TRUE(save_copy_store(*store).has_value());
 
@@ -167,15 +205,11 @@
   // The file now reads, so the next save simply replaces it.
   store->docs.push_back(signed_copy("copy-b", 11));
   ASSERT_TRUE(save_copy_store(*store).has_value());
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
   // A third entry would mean that the second save also set the good file aside, or that a write
-  // left a temporary file behind.
-  EXPECT_EQ(entries, 2u) << "only copies.json and the one damaged file set aside";
-  EXPECT_EQ(read_file(file()), copies_to_text(store->docs));
+  // left a temporary file behind. The damaged bytes must also outlive the second save.
+  EXPECT_EQ(folder_files(), (Files{{"copies.json", copies_to_text(store->docs)},
+                                   {aside.filename().string(), damaged}}))
+      << "only copies.json and the one damaged file set aside";
 }
 
 TEST_F(CopyStoreFileTest, ASaveFailsRatherThanWriteOverWhatItCannotRead) {
@@ -203,14 +237,22 @@
 }
 
 TEST_F(CopyStoreFileTest, AMemoryOnlyStoreReadsAndWritesNothing) {
-  // The planted file is valid, so it would show up in docs if the store read it, and copy-b would
-  // replace its contents if the store wrote.
-  write_file(file(), copies_to_text({signed_copy("copy-a", 10)}));
-  auto store = open_copy_store(std::nullopt, "");
-  EXPECT_TRUE(store->docs.empty());
-  store->docs = {signed_copy("copy-b", 11)};
-  EXPECT_TRUE(save_copy_store(*store).has_value());
-  EXPECT_EQ(read_file(file()), copies_to_text({signed_copy("copy-a", 10)}));
+  // Without a folder, a store that went to disk by mistake would most likely use the bare file
+  // name, which leads to the working folder. The planted file is therefore put there: copy-a would
+  // show up in docs if the store read it, and copy-b would replace it if the store wrote.
+  const std::string planted = copies_to_text({signed_copy("copy-a", 10)});
+  write_file(file(), planted);
+  {
+    const WorkingFolder inside(dir_.path());
+    // A store opened on "." finds the planted copy, which shows that a relative name leads to it.
+    ASSERT_EQ(open_copy_store(std::filesystem::path("."), "")->docs.size(), 1u);
+
+    auto store = open_copy_store(std::nullopt, "");
+    EXPECT_TRUE(store->docs.empty());
+    store->docs = {signed_copy("copy-b", 11)};
+    EXPECT_TRUE(save_copy_store(*store).has_value());
+  }
+  EXPECT_EQ(folder_files(), (Files{{"copies.json", planted}}));
 }
 
 }  // namespace
